The static control tests mostly trust the label's properties. Alignment is checked through the label's alignment flags, page numbers through its text, and the icon through two pixels of its first row. A control that reports the right settings but draws its text in the wrong place, or draws nothing, would pass those checks. Please have the tests also judge what is drawn: text lies where its styles put it, a new page number replaces the previous one, the whole icon is right, an unknown icon leaves its control blank, and the shrunk title is not cut on any side.

These tests exist to say what a static control shows, yet most of their checks stop at the label's properties. The alignment test compares `pl->alignment()` and `pl->wordWrap()` with expected flags, and the page number test compares `text()` with "12". Those values are inputs to the drawing. If the control paints its text itself, for example to shrink a text that is too wide, the flags can be right while the picture is wrong.

One test already looks at the picture. `TextWiderThanItsControlIsShrunkNotCut` grabs the widget, takes the window colour of the palette as background, and asks for each column whether any pixel differs from it. The idea is sound, but it lives in a lambda inside that single test, so no other test can use it. It also works on columns only, so it says nothing about the top and bottom edges.

I therefore move that measurement into the fixture as `InkOf`, which takes a control id and returns an `INK`: the grabbed image, the smallest rectangle around the pixels that differ from the background, and the number of columns holding such a pixel. The rectangle answers the questions about position, and the column count keeps the existing check that more than half of the width carries ink. The rule for what counts as ink stays the same, including the softened edges of letters.

The alternative is to compare each control with a stored reference picture. I reject that because the result depends on the font and on the rasteriser of the machine that runs the tests. Comparing ink with halves of the control, or with its edges, needs no knowledge of the font beyond the text being clearly shorter than its control. It also fits the way the existing shrink test reasons.

For alignment I add a test beside the one that reads the flags, and I keep the flags test because it pins the mapping from styles to Qt. With `ID_LABEL` expected to be right-aligned, its ink must begin to the right of the middle column. With `ID_PAGENO` expected to be left-aligned and showing 12, its ink must end to the left of the middle column. Both are vertically centred, so their ink must start above the middle row and reach at least that row.

`ID_WRAP` is centred horizontally and sits at the top. Its left and right margins can differ by a pixel or two because of letter shapes, so I allow a difference of a tenth of the width instead of demanding equality. In a picture 200 pixels wide, margins of 52 and 54 pass, while a text drawn at the left with margins of 1 and 105 fails on a difference of 104 against a limit of 20. Its ink must also end in the upper half, which separates a text at the top from one that is centred vertically.

The flags test leaves out `ID_LONG`, although its item carries `DT_CENTER | DT_VCENTER`. That is the one control whose text needs shrinking, so it is the one where special drawing is most likely. I add it to the cases with `Qt::AlignCenter` and no word wrap. Both flags follow from the style mapping that the other cases already establish.

Page numbers need their own test, because the control's text changes while it is on display. It begins by checking that the control has no ink before any number is set. It then draws 7, 2000 and 7 again. The ink of 2000 must end further right than the ink of 7, and the second picture of 7 must equal the first. If the control kept some drawing state from the longer number, such as a reduced font, the last comparison would expose it.

There is a timing question here. The cross-thread test shows that repaints are limited to about one per frame, and it waits 100 ms for the last frame before it judges the result. A grab probably paints the current text at once, but I do not want the new tests to rest on that. They use the same wait after setting a number, and I give the value a name, `kLastFrameMs`, so that the old test and the new ones share it.

The icon test reads only pixels (0, 0) and (1, 0). Its image is a checkerboard whose first row is "abab" and whose second is "baba". Suppose a loader repeated the first row four times. The present checks would see red and then blue and pass. Comparing all 16 pixels with the rows of `aXpm` finds the error at pixel (0, 1), which must be blue because the second row starts with b, while such a loader gives red. The image rows start at index 3 of `aXpm`, after the header and the two colour lines.

The two icon controls also get a check of the picture itself. The one for icon 201 must have ink, since a correct pixmap that is never painted would otherwise go unnoticed. The one with the unknown id must have none. The present check only shows that its pixmap is null, and a label without a pixmap could still display its item text, such as the bare resource number. The null check stays next to the new one.

In the shrink test the two edge checks become comparisons on the ink rectangle. `inked(0)` being false is the same as the rectangle's left side being greater than 0, provided there is ink at all. For an empty control `QRect()` has a left side of 0, so the new comparison fails there as well, which is stricter than before. I add the same checks for the top and bottom rows. The item is 12 dialog units high while a character is 8, so a centred line has room on both sides and clipping there would be a real fault.

`InkOf` is a member of the fixture because it needs `dlg`, and it calls `show()` on the control before grabbing, as the shrink test does today. It reads the palette from the same widget that it grabs, so a control with its own background colour would still be measured correctly. A test reads the result as plain data and makes its own assertions, so a failure is reported in the test concerned, with a message naming the style or edge.

I leave DT_BOTTOM out, because I would first have to check how the control treats it. All the new expectations rest on styles and texts that the suite already uses, on the icon data in `aXpm`, and on texts clearly shorter than half of their controls. A failure should therefore point at the drawing and not at the choice of font.

@@ -1,7 +1,9 @@
 // Static texts and icons.
 #include "ctl_dialog_fixture.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <cstdlib>
 
@@ -10,8 +12,8 @@
 // Checks what static controls show: alignment and wrapping of texts, pictures taken from icon
 // resources, shrinking of a text that is too wide, and page numbers written from another thread.
 // One dialog carries a control for each case, and the icon table is registered for the whole suite
-// before any dialog is built. The tests then compare the Qt label, its pixels or its repaints with
-// the text that the window calls return.
+// before any dialog is built. The tests then compare the Qt label, its repaints and the place and
+// pixels of its drawing with the control's styles and the text that the window calls return.
 enum : USHORT { ID_ICON = 61, ID_BADICON, ID_LABEL, ID_PAGENO, ID_WRAP, ID_LONG };
 
 // A 4x4 two-colour icon, registered as the module's icon 201.
@@ -19,6 +21,17 @@
                             "baba",    "abab",        "baba"};
 const ICONRES icon = {aXpm, 2, 2};
 const PMRESOURCE aRes[] = {{RT_POINTER, 201, &icon}};
+
+// Long enough for a frame of the screen to pass, so that the last text set is the one shown.
+constexpr int kLastFrameMs = 100;
+
+// What a control drew: its picture, the smallest rectangle around the pixels that differ from the
+// window background (empty when there are none), and the number of columns with such a pixel.
+struct INK {
+    QImage img;
+    QRect rc;
+    int cColumns = 0;
+};
 
 class StaticTest : public ::testing::Test {
   protected:
@@ -38,6 +51,24 @@
           })) {}
     void SetUp() override { ASSERT_NE(dlg.hwnd, nullptr); }
 
+    // Draws control id and measures its ink; the softened edges of letters count as ink too.
+    INK InkOf(ULONG id) const {
+        QWidget* pw = dlg.Widget(id);
+        pw->show();
+        INK ink;
+        ink.img = pw->grab().toImage();
+        const QRgb rgbBack = pw->palette().color(QPalette::Window).rgb();
+        for (int x = 0; x < ink.img.width(); ++x) {
+            QRect rcColumn;
+            for (int y = 0; y < ink.img.height(); ++y)
+                if (ink.img.pixel(x, y) != rgbBack)
+                    rcColumn |= QRect(x, y, 1, 1);
+            ink.rc |= rcColumn;
+            ink.cColumns += rcColumn.isEmpty() ? 0 : 1;
+        }
+        return ink;
+    }
+
     CtlDialog dlg;
 };
 
@@ -49,7 +80,8 @@
     };
     for (Case c : {Case{ID_LABEL, Qt::AlignRight | Qt::AlignVCenter, false},
                    Case{ID_PAGENO, Qt::AlignLeft | Qt::AlignVCenter, false},
-                   Case{ID_WRAP, Qt::AlignHCenter | Qt::AlignTop, true}}) {
+                   Case{ID_WRAP, Qt::AlignHCenter | Qt::AlignTop, true},
+                   Case{ID_LONG, Qt::AlignCenter, false}}) {
         QLabel* pl = dlg.WidgetAs<QLabel>(c.id);
         ASSERT_NE(pl, nullptr);
         EXPECT_EQ(pl->alignment(), c.align) << c.id;
@@ -59,12 +91,47 @@
     EXPECT_EQ(dlg.WidgetAs<QLabel>(ID_LABEL)->text(), "Page ");
 }
 
+// The same styles judged by the drawing. Each text is shorter than half of its control, so the half
+// that holds the ink tells the alignment.
+TEST_F(StaticTest, TextIsDrawnWhereItsStylesPlaceIt) {
+    WinSetDlgItemShort(dlg.hwnd, ID_PAGENO, 12, FALSE);
+    QTest::qWait(kLastFrameMs);
+    const INK inkRight = InkOf(ID_LABEL);
+    const INK inkLeft = InkOf(ID_PAGENO);
+    const INK inkCentre = InkOf(ID_WRAP);
+    ASSERT_FALSE(inkRight.rc.isEmpty() || inkLeft.rc.isEmpty() || inkCentre.rc.isEmpty());
+    EXPECT_GT(inkRight.rc.left(), inkRight.img.width() / 2) << "DT_RIGHT";
+    EXPECT_LT(inkLeft.rc.right(), inkLeft.img.width() / 2) << "DT_LEFT";
+    for (const INK& ink : {inkRight, inkLeft}) {
+        EXPECT_LT(ink.rc.top(), ink.img.height() / 2) << "DT_VCENTER";
+        EXPECT_GE(ink.rc.bottom(), ink.img.height() / 2) << "DT_VCENTER";
+    }
+    // The shapes of the first and last letter may make the two margins differ a little.
+    const int cx = inkCentre.img.width();
+    EXPECT_LE(std::abs(inkCentre.rc.left() - (cx - 1 - inkCentre.rc.right())), cx / 10)
+        << "DT_CENTER";
+    EXPECT_LT(inkCentre.rc.bottom(), inkCentre.img.height() / 2) << "DT_TOP";
+}
+
 TEST_F(StaticTest, PageNumberAsThePrintThreadWritesIt) {
     EXPECT_TRUE(WinSetDlgItemShort(dlg.hwnd, ID_PAGENO, 12, FALSE));
     EXPECT_EQ(dlg.WidgetAs<QLabel>(ID_PAGENO)->text(), "12");
     char sz[8];
     WinQueryDlgItemText(dlg.hwnd, ID_PAGENO, sizeof sz, sz);
     EXPECT_STREQ(sz, "12");
+}
+
+TEST_F(StaticTest, NewPageNumberIsDrawnInPlaceOfTheLast) {
+    EXPECT_TRUE(InkOf(ID_PAGENO).rc.isEmpty()) << "no number yet";
+    auto draw = [&](USHORT us) {
+        WinSetDlgItemShort(dlg.hwnd, ID_PAGENO, us, FALSE);
+        QTest::qWait(kLastFrameMs);
+        return InkOf(ID_PAGENO);
+    };
+    const INK inkShort = draw(7);
+    EXPECT_FALSE(inkShort.rc.isEmpty());
+    EXPECT_GT(draw(2000).rc.right(), inkShort.rc.right());
+    EXPECT_TRUE(draw(7).img == inkShort.img) << "the longer number left a trace";
 }
 
 // Page numbers set from the print thread faster than a screen shows frames: each is read back
@@ -88,7 +155,7 @@
             cWrong += std::atoi(sz) != us;
         }
     });
-    QTest::qWait(100); /* the last frame */
+    QTest::qWait(kLastFrameMs);
     EXPECT_EQ(cWrong, 0) << "a number set was not the text read back";
     ASSERT_FALSE(log.painted.empty());
     EXPECT_EQ(log.painted.back(), QString::number(kPages));
@@ -107,33 +174,23 @@
     ASSERT_FALSE(pm.isNull());
     QImage img = pm.toImage();
     EXPECT_EQ(img.size(), QSize(4, 4)) << "small icons are not enlarged";
-    // The icon's first row is "abab", with a red and b blue, so the first two pixels prove both
-    // the colours and their order.
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 255));
+    // The rows of the image follow the header and the two colours in aXpm; a is red and b blue.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.pixel(x, y), aXpm[3 + y][x] == 'a' ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                << "pixel " << x << ", " << y;
+    EXPECT_FALSE(InkOf(ID_ICON).rc.isEmpty()) << "the icon is drawn";
+    EXPECT_TRUE(InkOf(ID_BADICON).rc.isEmpty()) << "unknown id: nothing is drawn";
     EXPECT_TRUE(dlg.WidgetAs<QLabel>(ID_BADICON)->pixmap().isNull()) << "unknown id: empty";
 }
 
 TEST_F(StaticTest, TextWiderThanItsControlIsShrunkNotCut) {
-    QWidget* pw = dlg.Widget(ID_LONG);
-    pw->show();
-    QImage img = pw->grab().toImage();
-    const QRgb rgbBack = pw->palette().color(QPalette::Window).rgb();
-    // True when column x has at least one pixel that differs from the window background; the
-    // softened edges of letters count as ink too.
-    auto inked = [&](int x) {
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != rgbBack)
-                return true;
-        return false;
-    };
-    int cInked = 0;
-    for (int x = 0; x < img.width(); ++x)
-        cInked += inked(x) ? 1 : 0;
-    // Without this check an empty control would pass the two edge checks below.
-    EXPECT_GT(cInked, img.width() / 2) << "the text is drawn";
-    EXPECT_FALSE(inked(0)) << "not cut at the left";
-    EXPECT_FALSE(inked(img.width() - 1)) << "not cut at the right";
+    const INK ink = InkOf(ID_LONG);
+    EXPECT_GT(ink.cColumns, ink.img.width() / 2) << "the text is drawn";
+    EXPECT_GT(ink.rc.left(), 0) << "not cut at the left";
+    EXPECT_LT(ink.rc.right(), ink.img.width() - 1) << "not cut at the right";
+    EXPECT_GT(ink.rc.top(), 0) << "not cut at the top";
+    EXPECT_LT(ink.rc.bottom(), ink.img.height() - 1) << "not cut at the bottom";
     char sz[64];
     WinQueryDlgItemText(dlg.hwnd, ID_LONG, sizeof sz, sz);
     // Shrinking may only affect the drawing, so the query must still return all 19 characters.
